The disk service tests lose one disk per pack and never see it return. The dynamic pack holds a single disk, so nothing shows that a missing disk leaves its neighbour, the neighbour's volume and the pack itself untouched, or that failed volumes are deleted one at a time. No test brings back a missing dynamic disk or an absent basic disk under its old ids. Objects of a basic disk fetched before it vanished are not queried afterwards either. Please cover these situations, because an error in any of them could drop healthy storage from the pack.

The dynamic disk test works on a pack with exactly one member. Right after it fetches the id of disk 2, it asserts that `disksOf(*pack).size()` is 1 and that there is one volume. At its end the pack is expected to be gone, because it had no other disk. That is a sound story for a lone disk, but it cannot tell a correct removal from one that is too broad.

Suppose `removeMissingDisk` cleared the whole pack instead of the one disk whose id it receives. With a single member, both behaviours end in the same state: the pack is empty and its id answers `VDS_E_OBJECT_NOT_FOUND`. The same weakness applies to `deleteVolume`. If it removed each failed volume of the disk rather than the one it was called on, a disk with one volume would not reveal it.

The second gap is the way back. `takeAway` sets `record.present` to false and writes the record, and the fixture has no counterpart that sets it to true. The interface describes the objects as read afresh on every query and their ids as stable, so a disk that returns should be online again under its old id. That promise matters to an agent that keeps ids, and it deserves a check.

The third gap is in the basic disk test. After `takeAway(1)` it looks up the pack id and the volume id again, and both lookups fail as they should. It does not query a disk or volume object that it already held. The interface says that an object whose disk has gone answers `VDS_E_OBJECT_DELETED`, which is a different code from the lookup's `VDS_E_OBJECT_NOT_FOUND`, so the two paths need separate checks.

For the shared pack I prefer a disk that only one test adds. Putting a third image into the common setup would change the count of 1 that the present dynamic test asserts, and it would also break its closing check that the pack disappears with its last disk. A helper, `addDynamicDisk`, writes the image on demand and returns the volumes that the store gives it, so the lone-disk test keeps its meaning.

The added disk has one partition of type 0x42, which makes it dynamic, and two of type 0x07, which become volumes. The last partition starts at sector 12288 and is 4096 sectors long, so it ends at sector 16384. A 32 MiB image has 65536 sectors of 512 bytes, so everything fits. Two volumes are the smallest number that shows whether deleting one failed volume spares the other.

I take away disk 3 and keep disk 2, not the other way round. The pack is looked up by its id after the removal, and I have not checked whether that id depends on the lowest disk number in the pack. Keeping the lower number makes the test independent of that detail. What it pins down is that the pack survives while a member remains.

A concrete run shows the difference. At present the test sees one disk and one volume, and the pack is gone at the end. In the new test the pack starts with two disks and three volumes. After `takeAway(3)` it still has two disks, where disk 2 reports `VDS_DS_ONLINE` (1) and disk 3 reports `VDS_DS_MISSING` (6). The volume of disk 2 stays at `VDS_VS_ONLINE` (1), and both volumes of disk 3 become `VDS_VS_FAILED` (5).

From there the volume count falls from 3 to 2 to 1 as the two failed volumes are deleted. In between, the second lost volume must still be listed as failed. While disk 3 is missing, the healthy volume must refuse a forced delete with `VDS_E_NOT_SUPPORTED`, and removing disk 2 must answer `VDS_E_OBJECT_NOT_FOUND`. These refusals are worth repeating here, because a check that only asked whether the pack has some missing disk would wrongly allow both.

Once disk 3 is removed, a second removal with the same id should answer `VDS_E_OBJECT_NOT_FOUND`, since it is no longer a missing disk of the pack. The pack lists one disk, and its id still resolves. I also read the record of disk 2 and expect no `dynamicpack` key in it, so the removal is not noted on the wrong disk.

With several volumes in one pack, I do not want the checks to rely on the order in which `queryVolumes` returns them. `volumeProp` therefore finds a volume by its name plus the trailing backslash. If the volume is not listed, it returns default properties with status 0, which matches neither the online nor the failed status. `diskStatus` does the same for a disk fetched by id, and the lone-disk test can use it to state that disk 2 is online before it goes missing.

For the return I turn the body of `takeAway` into `setPresent`, which takes the flag as an argument, and leave `takeAway` and `bringBack` as one-line callers. The record is still read first and written back whole, so its other values are kept in both directions. Existing calls to `takeAway` do exactly what they do today.

The dynamic return test takes disk 2 away, confirms the missing and failed states, and brings it back without clearing anything. For that disk the status goes from 6 back to 1, and its volume goes from 5 back to 1 with the same id. The refusals for a present disk must apply again as well: a forced delete gets `VDS_E_NOT_SUPPORTED` and a removal gets `VDS_E_OBJECT_NOT_FOUND`. I leave out the return of a disk that was already removed from the pack, because the interface does not say what should happen then.

In the basic test I fetch the disk and the volume before `takeAway(1)` and expect `VDS_E_OBJECT_DELETED` from `getProperties` on both afterwards. I do not query the held pack that way, since the sentence about deleted objects is less clear for a pack. Then `bringBack(1)` must make the old pack id and volume id resolve again, and the volume must be online under its former id. The comment at the top of the file should mention the shared pack and the returning disks, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * fixture writes both images, remembers the volume of each, and marks a disk as absent by
  * rewriting its stored record. The dynamic disk stays visible as missing until its volume is
  * deleted and the disk is removed from the pack, while the basic disk disappears at once with its
- * pack and volume. Objects and ids are fetched while the disks are present and used again
+ * pack and volume. A second dynamic disk, added by the test that needs it, shows that losing one
+ * disk leaves the rest of the pack alone, and a disk that comes back is found under its old ids.
+ * Objects and ids are fetched while the disks are present and used again
  * afterwards, so the tests also cover handles that outlive a change in the store.
  */
 #include "hostagents/platform/vds_objects.h"
@@ -44,6 +46,28 @@
     {
         fs::remove_all(root_);
         unsetenv("ZUROZIRA_PLATFORM_ROOT");
+    }
+    // Writes one more dynamic disk, with two data partitions, and gives its volumes in table order.
+    // Only the test that calls it has a dynamic pack of more than one disk.
+    std::vector<SimVolume> addDynamicDisk(uint32_t disk)
+    {
+        platform::testing::writeMbrDisk(root_, disk, 32 * kMiB, 0x100 + disk,
+                                        {{0x42, 2048, 4096}, {0x07, 8192, 4096}, {0x07, 12288, 4096}});
+        std::vector<SimVolume> volumes;
+        for (const SimVolume& volume : listSimVolumes())
+            if (volume.disk == disk)
+                volumes.push_back(volume);
+        return volumes;
+    }
+    // The status of the disk fetched by its id; 0, which is no status, when it is not found.
+    static uint32_t diskStatus(const VdsId& id)
+    {
+        std::shared_ptr<VdsDisk> disk;
+        EXPECT_EQ(vdsGetObject(id, VDS_OT_DISK, &disk, nullptr), S_OK);
+        VdsDiskProp prop;
+        if (disk)
+            EXPECT_EQ(disk->getProperties(prop), S_OK);
+        return prop.status;
     }
     // Looks through dynamicPack_, so packByGetObject has to run first. Disk 2 is matched as
     // \\?\PhysicalDrive2; with no match the id is all zeros.
@@ -97,13 +121,30 @@
         }
         return props;
     }
+    // The pack's properties of one volume, found by name so that no test rests on the order of
+    // queryVolumes. A volume the pack does not list gives status 0.
+    static VdsVolumeProp volumeProp(VdsPack& pack, const SimVolume& volume)
+    {
+        for (const VdsVolumeProp& prop : volumesOf(pack))
+            if (prop.name + L"\\" == volume.guidPath)
+                return prop;
+        return VdsVolumeProp{};
+    }
+    static std::shared_ptr<VdsVolume> volumeObject(VdsPack& pack, const SimVolume& volume)
+    {
+        std::shared_ptr<VdsVolume> object;
+        EXPECT_EQ(vdsGetObject(volumeProp(pack, volume).id, VDS_OT_VOLUME, nullptr, &object), S_OK);
+        return object;
+    }
+    void takeAway(uint32_t disk) { setPresent(disk, false); }
+    void bringBack(uint32_t disk) { setPresent(disk, true); }
     // Changes only the present flag and leaves the image file alone. The record is read first so
     // that writing it back keeps its other values.
-    void takeAway(uint32_t disk)
+    void setPresent(uint32_t disk, bool present)
     {
         SimDiskRecord record;
         ASSERT_TRUE(readSimDiskRecord(disk, record));
-        record.present = false;
+        record.present = present;
         ASSERT_TRUE(writeSimDiskRecord(disk, record));
     }
 
@@ -123,6 +164,7 @@
     ASSERT_TRUE(pack);
     // Taken while the disk is present; the same id still finds it once it is missing.
     const VdsId dynamicDisk = diskId(2);
+    EXPECT_EQ(diskStatus(dynamicDisk), VDS_DS_ONLINE);
     ASSERT_EQ(disksOf(*pack).size(), 1u);
     std::vector<VdsVolumeProp> volumes = volumesOf(*pack);
     ASSERT_EQ(volumes.size(), 1u);
@@ -169,6 +211,78 @@
     EXPECT_EQ(vdsGetObject(dynamicPackId_, VDS_OT_PACK, nullptr, nullptr, &again), VDS_E_OBJECT_NOT_FOUND);
 }
 
+// Disk 3 goes missing and is cleared step by step; disk 2 shares its pack and must not notice.
+TEST_F(VdsObjectsTest, AMissingDynamicDiskLeavesTheRestOfItsPackAlone)
+{
+    const std::vector<SimVolume> lost = addDynamicDisk(3);
+    ASSERT_EQ(lost.size(), 2u);
+    std::shared_ptr<VdsPack> pack = packByGetObject();
+    ASSERT_TRUE(pack);
+    const VdsId keptDisk = diskId(2);
+    const VdsId lostDisk = diskId(3);
+    ASSERT_NE(keptDisk, lostDisk);
+    ASSERT_EQ(disksOf(*pack).size(), 2u);
+    ASSERT_EQ(volumesOf(*pack).size(), 3u);
+    std::shared_ptr<VdsVolume> keptVolume = volumeObject(*pack, dynamicVolume_);
+    std::shared_ptr<VdsVolume> firstLost = volumeObject(*pack, lost[0]);
+    std::shared_ptr<VdsVolume> secondLost = volumeObject(*pack, lost[1]);
+    ASSERT_TRUE(keptVolume && firstLost && secondLost);
+
+    takeAway(3);
+    EXPECT_EQ(disksOf(*pack).size(), 2u);
+    EXPECT_EQ(diskStatus(keptDisk), VDS_DS_ONLINE);
+    EXPECT_EQ(diskStatus(lostDisk), VDS_DS_MISSING);
+    EXPECT_EQ(volumeProp(*pack, dynamicVolume_).status, VDS_VS_ONLINE);
+    EXPECT_EQ(volumeProp(*pack, lost[0]).status, VDS_VS_FAILED);
+    EXPECT_EQ(volumeProp(*pack, lost[1]).status, VDS_VS_FAILED);
+    // A missing disk in the pack does not open the present one to either operation.
+    EXPECT_EQ(keptVolume->deleteVolume(true), VDS_E_NOT_SUPPORTED);
+    EXPECT_EQ(pack->removeMissingDisk(keptDisk), VDS_E_OBJECT_NOT_FOUND);
+
+    // Each delete takes its own volume only.
+    EXPECT_EQ(firstLost->deleteVolume(true), S_OK);
+    EXPECT_EQ(volumesOf(*pack).size(), 2u);
+    EXPECT_EQ(volumeProp(*pack, lost[1]).status, VDS_VS_FAILED);
+    EXPECT_EQ(secondLost->deleteVolume(true), S_OK);
+    EXPECT_EQ(volumesOf(*pack).size(), 1u);
+    EXPECT_EQ(volumeProp(*pack, dynamicVolume_).status, VDS_VS_ONLINE);
+    EXPECT_TRUE(volumeElementOfGuid(guidOfVolumePath(dynamicVolume_.guidPath)).has_value());
+
+    EXPECT_EQ(pack->removeMissingDisk(lostDisk), S_OK);
+    EXPECT_EQ(pack->removeMissingDisk(lostDisk), VDS_E_OBJECT_NOT_FOUND);
+    // The pack still has a disk, so it stays, and the removal is noted on the lost disk alone.
+    std::shared_ptr<VdsPack> again;
+    EXPECT_EQ(vdsGetObject(dynamicPackId_, VDS_OT_PACK, nullptr, nullptr, &again), S_OK);
+    EXPECT_EQ(disksOf(*pack).size(), 1u);
+    EXPECT_EQ(diskStatus(keptDisk), VDS_DS_ONLINE);
+    SimDiskRecord record;
+    ASSERT_TRUE(readSimDiskRecord(2, record));
+    EXPECT_EQ(record.otherKeys.count("dynamicpack"), 0u);
+}
+
+// Nothing is cleared while the disk is missing, so its return restores the state before.
+TEST_F(VdsObjectsTest, ADynamicDiskThatComesBackIsNoLongerMissing)
+{
+    std::shared_ptr<VdsPack> pack = packByGetObject();
+    ASSERT_TRUE(pack);
+    const VdsId returningDisk = diskId(2);
+    const VdsId volumeId = volumeProp(*pack, dynamicVolume_).id;
+    std::shared_ptr<VdsVolume> volume = volumeObject(*pack, dynamicVolume_);
+    ASSERT_TRUE(volume);
+
+    takeAway(2);
+    EXPECT_EQ(diskStatus(returningDisk), VDS_DS_MISSING);
+    EXPECT_EQ(volumeProp(*pack, dynamicVolume_).status, VDS_VS_FAILED);
+
+    bringBack(2);
+    EXPECT_EQ(diskStatus(returningDisk), VDS_DS_ONLINE);
+    EXPECT_EQ(volumeProp(*pack, dynamicVolume_).status, VDS_VS_ONLINE);
+    EXPECT_EQ(volumeProp(*pack, dynamicVolume_).id, volumeId);
+    // The refusals for a present disk hold again.
+    EXPECT_EQ(volume->deleteVolume(true), VDS_E_NOT_SUPPORTED);
+    EXPECT_EQ(pack->removeMissingDisk(returningDisk), VDS_E_OBJECT_NOT_FOUND);
+}
+
 TEST_F(VdsObjectsTest, ABasicDisksPackIsFoundByIdAndHasNoMissingDisks)
 {
     std::shared_ptr<VdsPack> pack;
@@ -186,6 +300,11 @@
     // A basic pack rejects the operation itself, whereas the dynamic pack answers
     // VDS_E_OBJECT_NOT_FOUND for a disk that is not missing.
     EXPECT_EQ(pack->removeMissingDisk(VdsId{}), VDS_E_NOT_SUPPORTED);
+    // Held across the disk's absence.
+    std::vector<std::shared_ptr<VdsDisk>> heldDisks = disksOf(*pack);
+    ASSERT_EQ(heldDisks.size(), 1u);
+    std::shared_ptr<VdsVolume> heldVolume = volumeObject(*pack, basicVolume_);
+    ASSERT_TRUE(heldVolume);
 
     // A basic disk taken away leaves no trace: its pack and volume are gone.
     takeAway(1);
@@ -194,6 +313,18 @@
     EXPECT_EQ(vdsGetObject(prop.id, VDS_OT_PACK, nullptr, nullptr, &pack), VDS_E_OBJECT_NOT_FOUND);
     std::shared_ptr<VdsVolume> volume;
     EXPECT_EQ(vdsGetObject(volumes[0].id, VDS_OT_VOLUME, nullptr, &volume), VDS_E_OBJECT_NOT_FOUND);
+    // An object already held says that it was deleted, unlike a lookup by id.
+    VdsDiskProp diskProp;
+    EXPECT_EQ(heldDisks[0]->getProperties(diskProp), VDS_E_OBJECT_DELETED);
+    VdsVolumeProp volumeProps;
+    EXPECT_EQ(heldVolume->getProperties(volumeProps), VDS_E_OBJECT_DELETED);
+
+    // Back again, the disk has the same pack and volume ids as before.
+    bringBack(1);
+    ASSERT_EQ(vdsGetObject(prop.id, VDS_OT_PACK, nullptr, nullptr, &pack), S_OK);
+    EXPECT_EQ(vdsGetObject(volumes[0].id, VDS_OT_VOLUME, nullptr, &volume), S_OK);
+    EXPECT_EQ(volumeProp(*pack, basicVolume_).id, volumes[0].id);
+    EXPECT_EQ(volumeProp(*pack, basicVolume_).status, VDS_VS_ONLINE);
 }
 
 } // namespace
